A damage number that is neither critical nor of bubble kind 1, 4 or 7 depends on the number effect being complete. If the effect's row or figure is missing, `LabelAtlasMove` returns and the player sees no number for the hit. If the figure lacks the bone "Layer1", it plays without a number, and if it lacks the movement for that side, the number is gone almost at once. In these cases the number should rise like kinds 1, 4 and 7, without the incomplete figure. Numbers that display properly today should look the same as before.

`LabelAtlasMove` has three ways to show a label. A critical number pops up, kinds 1, 4 and 7 rise, and the remaining kinds, which are 0, 2, 3, 5 and 6, ride a bone of the number effect. The first two need only the label and the frame. The third also needs a data row, a loaded armature, a bone and a movement, and the code treats a gap in any of those as if the number itself did not matter.

The early exits are the plainest case. When `GetSkillEffectDataByID(kNumberEffect)` gives no row, when the row has no armature name, or when the armature data is not loaded, the function returns. The label exists by then, but it has no parent, so it never reaches the screen. The same happens when `createArmatureAndPlayDefaultByName` answers null.

The bone case is quieter. The label is handed over inside `if (eng::Bone* bone = effect->getBone("Layer1"))`, which has no else branch. A figure without that bone is still added to the frame and plays to its end, carrying no number at all.

The third case is the movement. `playWithIndex(d, 0)` answers false and changes nothing for an unknown index, and `getMovementDuration(d)` answers 0 for one. The removal sequence then has a `DelayTime` of 0, so the effect leaves the frame as soon as its actions are stepped, and the label goes with it.

Take a call with `direction` true, an amount of 250, kind 2 and a `critical` of 0, while the figure is not loaded. Today the function returns at the `getArmatureData` test and the frame gains no child. With the change, the label is placed at `m_EffectOffset` with scale 0.8 and draw order 4. If that offset is (0, 60), the label reaches y 180 after 0.6 s and y 220 after 0.9 s, when it removes itself.

Now take the same call with a loaded figure that has "Layer1" but only a movement at index 0. Since `direction` is true, the index is 1 and the duration is 0, so today the effect is dropped at about the first step. After the change that figure is rejected before it enters the frame, and the number rises for 0.9 s as in the first example. With `direction` false the index is 0, that movement exists, and the number still rides the figure.

I choose the existing rise as the replacement because kinds 1, 4 and 7 already use it and it needs nothing beyond the label. The critical pop would be just as independent of the figure, but it would tell the player that an ordinary hit was critical. Inventing a fourth look would only add something to tune for a situation that should be rare. The rise does not show which side the blow came from, which I accept, because kinds 1, 4 and 7 do not show it either.

The order of the checks matters. `Node::addChild` refuses a child that already has a parent, and the shown display of a bone becomes a child of that bone. If I gave the label to the bone first and found out about the movement afterwards, I could not simply put the label in the frame. So the row, the figure, the bone and the movement are all checked before the label is touched, in `createNumberEffect`, which answers either a usable armature or null.

That leads to the shape of the rewrite. The third way now has to fall back to the second, so the rise must be callable from two places. I move each way of showing a number into its own file-local function: `popNumber`, `riseNumber` and `rideNumber`. `LabelAtlasMove` is then left with choosing between them. Copying the rise into the failure branch would be shorter today, but its scale and distances would then stand twice and could drift apart.

These functions live in an unnamed namespace and take the frame, the label and the point as arguments. Making them members would mean declaring them in the class, and they need none of its other state. The signature of `LabelAtlasMove` stays as it is, so whatever calls it keeps compiling.

The critical pop and the rise keep their values exactly: the scales 1.8 and 1.5, the moves of 140, 120 and 40, the durations, and draw orders 6 and 4. For a complete figure the ride also keeps its sequence of steps. It adds the display at the side's index, shows it, plays the movement at the same index once, and removes the effect after that movement's duration. The label keeps its own scale there, because 0.8 is only set inside `riseNumber`.

One visible difference goes beyond the number itself. A figure without "Layer1" used to play alone, and now it is not shown. I think that is right, since a number effect with no number tells the player nothing, and showing it beside a rising label would look like two hits. The rejected armature gets no parent and no action. It is probably autoreleased like the other nodes made by a create function, but the ownership rule of `createArmatureAndPlayDefaultByName` still has to be checked.

I compare the duration with `> 0` instead of checking the index against `getMovementCount()`. The duration covers an unknown index and also a movement that exists but lasts no time, and both would take the number away before anybody could read it. `rideNumber` still reads the duration after `playWithIndex`, as the present code does, so the removal time of a working effect does not move.

Tests should pin down the fallback for kind 2: with the armature data absent, one new label is in the frame at the effect offset with scale 0.8, and it is gone after 0.9 s. Figures lacking "Layer1" or the movement for the requested side should give the same result, with no armature added. A complete figure should still carry the label on its bone at index 0 or 1 according to `direction`. A positive `critical` should still give the pop for kind 2 even when the figure is missing, because that test comes first.

@@ -47,6 +47,8 @@
 constexpr int kBuffTypes = 20;  // tags 2000..2019
 // A row id in the effect table; it shares its value with kBuffTagBase but is never used as a tag.
 constexpr int kNumberEffect = 2000;
+// The bone of the number effect that the label is hung on.
+constexpr const char* kNumberBone = "Layer1";
 }  // namespace
 
 // Adds the effect to the frame, which then holds it, and hands back a pointer the caller uses to
@@ -253,6 +255,65 @@
     m_pFrame->setTag(captain + 1000);
 }
 
+namespace {
+
+// The ways a number can be shown. Each takes a label without a parent and puts it in the fighter's
+// frame together with the action that takes it away, so no pointer to it is kept.
+
+// Pops up past its final size, settles, holds for 0.5 s and leaves upwards while fading.
+void popNumber(eng::ui::ImageView* frame, eng::ui::LabelAtlas* label, const eng::Vec2& at) {
+    label->setScale(0);
+    label->setPosition(at);
+    frame->addChild(label, 6);
+    label->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(0.1f, 1.8f), eng::ScaleTo::create(0.2f, 1.5f), eng::DelayTime::create(0.5f),
+        eng::Spawn::create(eng::MoveBy::create(0.5f, eng::Vec2(0, 140)), eng::FadeOut::create(0.5f)),
+        eng::RemoveSelf::create()));
+}
+
+// Needs nothing but the label, so it also stands in for a number effect that cannot be used.
+void riseNumber(eng::ui::ImageView* frame, eng::ui::LabelAtlas* label, const eng::Vec2& at) {
+    label->setScale(0.8f);
+    label->setPosition(at);
+    frame->addChild(label, 4);
+    label->runAction(eng::Sequence::create(
+        eng::MoveBy::create(0.6f, eng::Vec2(0, 120)),
+        eng::Spawn::create(eng::MoveBy::create(0.3f, eng::Vec2(0, 40)), eng::FadeOut::create(0.3f)),
+        eng::RemoveSelf::create()));
+}
+
+// The number effect, or null when it could not show a number on that side: no row, no figure, no
+// bone for the label or no movement. All of it is checked before the label is handed over, since a
+// label already hung on a bone could not be added to the frame any more.
+eng::Armature* createNumberEffect(int side) {
+    const SSkillEffectData* row =
+        GGameDataMgr ? GGameDataMgr->m_SkillEffectData.GetSkillEffectDataByID(kNumberEffect) : nullptr;
+    if (!row || !row->szArmatureName || !eng::ArmatureDataManager::getInstance()->getArmatureData(row->szArmatureName))
+        return nullptr;
+    eng::Armature* effect = createArmatureAndPlayDefaultByName(row->szArmatureName, 0);
+    if (!effect || !effect->getBone(kNumberBone)) return nullptr;
+    // An unknown movement lasts 0 s, which would take the number away before it can be read.
+    return effect->getAnimation()->getMovementDuration(side) > 0 ? effect : nullptr;
+}
+
+// `effect` comes from createNumberEffect for the same side. One index picks both the bone's display
+// slot and the movement, so the label must be added at the same index that is played.
+void rideNumber(eng::ui::ImageView* frame, eng::ui::LabelAtlas* label, const eng::Vec2& at, eng::Armature* effect,
+                int side) {
+    eng::Bone* bone = effect->getBone(kNumberBone);
+    bone->addDisplay(label, side);
+    bone->changeDisplayWithIndex(side, true);
+    effect->getAnimation()->playWithIndex(side, 0);
+    effect->setPosition(at);
+    frame->addChild(effect, 6);
+    // Removed by an action once the movement is over, never from inside its own callback.
+    effect->runAction(eng::Sequence::create(
+        eng::DelayTime::create(effect->getAnimation()->getMovementDuration(side)), eng::RemoveSelf::create()));
+}
+
+}  // namespace
+
+// Chooses how the number is shown; the showing itself is done by the functions above.
 void CBattleHeroNode::LabelAtlasMove(bool direction, int amount, int bubbleKind, float critical) {
     if (!IsLive()) return;
     // An unknown kind draws with the plain picture of kind 1 rather than reading past the table.
@@ -262,46 +323,21 @@
     // Tested before the kind, so a critical number pops up the same way whatever its kind. Only
     // the sign of the value matters here; the whole show takes 1.3 s.
     if (critical > 0) {
-        label->setScale(0);
-        label->setPosition(m_EffectOffset);
-        m_pFrame->addChild(label, 6);
-        label->runAction(eng::Sequence::create(
-            eng::ScaleTo::create(0.1f, 1.8f), eng::ScaleTo::create(0.2f, 1.5f), eng::DelayTime::create(0.5f),
-            eng::Spawn::create(eng::MoveBy::create(0.5f, eng::Vec2(0, 140)), eng::FadeOut::create(0.5f)),
-            eng::RemoveSelf::create()));
+        popNumber(m_pFrame, label, m_EffectOffset);
         return;
     }
     // These kinds simply rise: 120 in 0.6 s, then 40 more while fading over 0.3 s.
     if (kind == 1 || kind == 4 || kind == 7) {
-        label->setScale(0.8f);
-        label->setPosition(m_EffectOffset);
-        m_pFrame->addChild(label, 4);
-        label->runAction(eng::Sequence::create(
-            eng::MoveBy::create(0.6f, eng::Vec2(0, 120)),
-            eng::Spawn::create(eng::MoveBy::create(0.3f, eng::Vec2(0, 40)), eng::FadeOut::create(0.3f)),
-            eng::RemoveSelf::create()));
+        riseNumber(m_pFrame, label, m_EffectOffset);
         return;
     }
-    // Other kinds ride the number effect's bone, on the side the blow came from.
-    const SSkillEffectData* row =
-        GGameDataMgr ? GGameDataMgr->m_SkillEffectData.GetSkillEffectDataByID(kNumberEffect) : nullptr;
-    if (!row || !row->szArmatureName || !eng::ArmatureDataManager::getInstance()->getArmatureData(row->szArmatureName))
-        return;
-    eng::Armature* effect = createArmatureAndPlayDefaultByName(row->szArmatureName, 0);
-    if (!effect) return;
-    // One index picks both the bone's display slot and the movement, so the label must be added at
-    // the same index that is played.
-    const int d = direction ? 1 : 0;
-    if (eng::Bone* bone = effect->getBone("Layer1")) {
-        bone->addDisplay(label, d);
-        bone->changeDisplayWithIndex(d, true);
-    }
-    effect->getAnimation()->playWithIndex(d, 0);
-    effect->setPosition(m_EffectOffset);
-    m_pFrame->addChild(effect, 6);
-    // Removed by an action once the movement is over, never from inside its own callback.
-    effect->runAction(eng::Sequence::create(eng::DelayTime::create(effect->getAnimation()->getMovementDuration(d)),
-                                            eng::RemoveSelf::create()));
+    // Other kinds ride the number effect's bone, on the side the blow came from. When the effect
+    // cannot be used they rise like the kinds above, so the hit still shows its number.
+    const int side = direction ? 1 : 0;
+    if (eng::Armature* effect = createNumberEffect(side))
+        rideNumber(m_pFrame, label, m_EffectOffset, effect, side);
+    else
+        riseNumber(m_pFrame, label, m_EffectOffset);
 }
 
 }  // namespace Battle
